The test for opening the context menu on the current row at a given screen position only tries the Trash, at one position, and only looks at the menu's last entry. It should check the complete menu for a context, a project, the Inbox, the Trash and a section header, at more than one position, and confirm that the current row stays current. Otherwise a wrong menu for another kind of row goes unnoticed.

`showContextMenu` has two modes. With `useCurrent` false the point picks the row, and with `useCurrent` true the menu belongs to the current row and the point is a global position. `menuForTheCurrentRowAtAGivenPlace` covers the second mode, but it sets the current row to "GLOBAL DELETED", opens the menu at `QPoint(40, 50)`, and compares only `entries.last()` with "&Empty Trash". The menu depends on the kind of row, so one row and one entry say little about this mode.

Two faults would pass today. If the menu for the Trash lost "Add Project" but still ended in "&Empty Trash", `entries.last()` would give the same text and the test would succeed. If the menu for the project p1 came up without its Folder Type and Status submenus, the test would not notice, because p1 is never the current row here. With the complete comparison, the Trash has to give four entries: "Add Project", "Add Context", a separator and "&Empty Trash". The row p1 has to give nine, from "Rename" to "&Delete Project", with "Folder Type>" and "Status>" between them.

I make the test data-driven, with a uid, a place and the expected entries for each case. A loop over uids inside the existing function would be shorter, but the first failing comparison would end it and hide the remaining rows. It would also share one `activated` spy between rows, so the count of zero would no longer belong to a single menu. Separate data rows give every case its own name, tree and spy. The expected menus are written as strings split at "|", with "-" for a separator and a trailing ">" for a submenu, which matches what `describe` returns. The column is called `expected` because the test body already has a local variable named `entries`.

The Inbox is the case where looking at the last entry alone would be weakest: its menu ends in a separator, so `entries.last()` would only be "-". The section header has just the two Add entries and no separator. I use two positions, `QPoint(40, 50)` and `QPoint(120, 90)`, so that a hard-coded or mapped position cannot satisfy every case. Both are near the top left of the screen, because a popup without enough room may be moved, and that would break the position comparison for reasons unrelated to the tree. The nine entries of the project menu should fit comfortably from either point.

I also compare `tree->currentIndex()` with the row for the uid once the menu has been answered. In this mode the point must not select anything, and a change of the current row would not necessarily show in the activation count. The existing checks stay: the menu must be answered, `activated` must remain at zero, and the popup must appear at exactly the requested position. For the Trash, the full comparison still requires "&Empty Trash" as the last entry, so it includes the old check. Nothing in the widget has to change, since its declared behaviour already promises a menu for whichever row is current.

@@ -292,9 +292,28 @@
         QCOMPARE(tree->currentIndex(), row(*tree, QStringLiteral("x")));
     }
 
+    void menuForTheCurrentRowAtAGivenPlace_data()
+    {
+        QTest::addColumn<QString>("uid");
+        // Screen positions near the top left, where the longest menu has room: a popup that does
+        // not fit may be moved.
+        QTest::addColumn<QPoint>("place");
+        // Split at "|": "-" is a separator, a trailing ">" a submenu.
+        QTest::addColumn<QStringList>("expected");
+        const QString add = QStringLiteral("Add Project|Add Context");
+        QTest::newRow("context") << "x1" << QPoint(40, 50) << ("Rename|-|" + add + "|-|&Delete Context").split('|');
+        QTest::newRow("project") << "p1" << QPoint(120, 90)
+                                 << ("Rename|-|" + add + "|-|Folder Type>|Status>|-|&Delete Project").split('|');
+        QTest::newRow("Inbox") << "GLOBAL INBOX" << QPoint(120, 90) << (add + "|-").split('|');
+        QTest::newRow("Trash") << "GLOBAL DELETED" << QPoint(40, 50) << (add + "|-|&Empty Trash").split('|');
+        QTest::newRow("section header") << "INTERNAL PROJECTS" << QPoint(40, 50) << add.split('|');
+    }
     void menuForTheCurrentRowAtAGivenPlace()
     {
-        tree->setCurrentIndex(row(*tree, QStringLiteral("GLOBAL DELETED")));
+        QFETCH(QString, uid);
+        QFETCH(QPoint, place);
+        QFETCH(QStringList, expected);
+        tree->setCurrentIndex(row(*tree, uid));
         // Created after the current row is set, so it records what the menu call alone emits.
         // Unlike a right click, this way in must not activate the row.
         QSignalSpy activated(tree, &QAbstractItemView::activated);
@@ -305,15 +324,17 @@
             shownAt = popup->pos();
             popup->close();
         });
-        tree->showContextMenu(QPoint(40, 50), true);
+        tree->showContextMenu(place, true);
         // Polled, so the test holds whether the menu has been answered when the call returns or
         // only later in the event loop.
         QTRY_VERIFY(*done);
-        QCOMPARE(entries.last(), QStringLiteral("&Empty Trash"));
+        QCOMPARE(entries, expected);
         QCOMPARE(activated.size(), 0);
+        // The point places the menu only; it picks no row.
+        QCOMPARE(tree->currentIndex(), row(*tree, uid));
         // The given point comes back unchanged as the popup's own position, so it is taken as a
         // screen position and not mapped from the tree.
-        QCOMPARE(shownAt, QPoint(40, 50));
+        QCOMPARE(shownAt, place);
     }
 
     void projectSubmenusCheckTheRowsValues_data()
